The pay-table board shows five bets of the ladder at a time, but no test steps the bet past the last column of that window while the table is open. Add coverage that raises the bet from 50 to 1000 one step at a time and then lowers it back to 50. At each bet, check the royal line's amounts and the highlighted column, so that a stale board is noticed.

BetBoard shows a window of five bets from a ladder of nine, and FirstRung decides where that window starts: at index 0 for ladder indices below 5, and at k - 4 from there on. The window therefore stays put until the bet goes above 50, which has index 4, and after that it moves with every step. The step check that ends just above the banner test finishes with HighlightColumn() at 2, so it stops well before the last column. A board that moved its highlight but kept its old amounts after a step from 50 to 100 would pass that check.

The highlight alone cannot reveal this. At 50 the bet is in column 4 because it is the fifth bet of the first window. At 100, 250, 500 and 1000 it is in column 4 as well, because the window follows the bet. HighlightColumn() should therefore give the same 4 at all five bets, and only the amounts tell the windows apart. The royal line suits this best: it pays 800 times the bet, so each amount identifies exactly one bet. Columns() already returns the amounts with the top line first, so a small helper in the fixture can take the first entry of each column and return the line as one vector. A column without amounts becomes an empty string, so a half-drawn board fails the comparison instead of causing an access to an element that does not exist.

Two steps show what the test has to pin down. At 50 the line is 1000, 2000, 4000, 20000, 40000. One step up, at 100, FirstRung gives 1 and the line becomes 2000, 4000, 20000, 40000, 80000. If the board were not redrawn, the line would still start with 1000, and comparing whole lines would fail at that step. Today nothing makes that comparison after a step over the edge.

I prefer one walk along the ladder to separate tables opened at each bet. A freshly opened table draws its board once, whereas the risk here lies in redrawing over an earlier window. Walking back down matters for the same reason, since the window then has to move left and finally return to its start at 50. The expected lines are the same in both directions, so a single list serves both loops. A trace message with the direction and the position in the list tells which step failed.

The credit of 100000 is well above the highest bet, so it should not limit the steps. On the way up I click BetMoreButton as a player does. On the way down I call ChangeBetLess() directly, because the subject is the window and not whether that button can be pressed. Each step is followed by a frame before the board is read, because destroyed objects only leave the scene at the end of a frame. I stop at 1000 and at 50, so the test assumes nothing about a step beyond the top of the ladder.

@@ -36,6 +36,12 @@
             cols[i / 9].push_back(numbers[i]->GetComponent<engine::Text>()->GetText());
         return cols;
     }
+    // The top line of the board, left to right. A column without amounts gives an empty text.
+    std::vector<std::string> RoyalLine() const {
+        std::vector<std::string> line;
+        for (const auto& col : Columns()) line.push_back(col.empty() ? std::string() : col.front());
+        return line;
+    }
     int HighlightColumn() const {
         const auto* board = Table().mBetBoard;
         // The distance from the original x in units of one column. The result is -1 when the
@@ -104,6 +110,36 @@
     EXPECT_EQ(Columns()[0].size(), 9u);
     // One step up from 2.5 is 5, the third bet of the same window.
     EXPECT_EQ(HighlightColumn(), 2);
+}
+
+// From 50, the last bet of the first window, each step up moves the window by one bet. The
+// highlight stays in the last column all the while, so only the amounts show that it moved.
+TEST_F(Results, SteppingPastTheLastColumnMovesTheWindowAndBack) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"1000", "2000", "4000", "20000", "40000"},        // 50
+        {"2000", "4000", "20000", "40000", "80000"},       // 100
+        {"4000", "20000", "40000", "80000", "200000"},     // 250
+        {"20000", "40000", "80000", "200000", "400000"},   // 500
+        {"40000", "80000", "200000", "400000", "800000"},  // 1000
+    };
+    StartTable("Practice", 100000, 50);
+    EXPECT_EQ(RoyalLine(), lines[0]);
+    EXPECT_EQ(HighlightColumn(), 4);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE("up to line " + std::to_string(i));
+        ASSERT_TRUE(Click("BetMoreButton"));
+        Frames(1);
+        EXPECT_EQ(RoyalLine(), lines[i]);
+        EXPECT_EQ(HighlightColumn(), 4);
+    }
+    // Calls the handler itself on the way down, as the window is tested here and not the button.
+    for (std::size_t i = lines.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("down to line " + std::to_string(i));
+        Table().ChangeBetLess();
+        Frames(1);
+        EXPECT_EQ(RoyalLine(), lines[i]);
+        EXPECT_EQ(HighlightColumn(), 4);
+    }
 }
 
 TEST_F(Results, BannerReadsHandOverOrTheWin) {
